When a conv-like op cannot run with the element-wise ops fused into it, creating the session fails with only the op's name and the kernel's reason. The message does not say which post-ops were fused, so a chain the kernel rejects has to be reconstructed by hand. The failure should also list the fused post-ops in order, with the parameters of the parameterised kinds. Failures where nothing was fused should read as today.

For each needed op that takes post-ops, `make_session_graph` calls `fuse_chain` and then passes `g.post_ops[i]` to `bind_post_ops`. If that fails, the returned error is "op ", the op's name, ": " and the message from `bound`. The chain handed to the kernel is the one input that was decided during session creation, and it is missing from the text. A reader therefore cannot tell from the error whether the convolution itself is the problem or something fused after it, unless the op's own message happens to say so. How much detail that message carries probably varies by op, and I do not want to depend on it.

The full chain is at hand where the error is built, so that is the right place to add it. Listing the names of the absorbed model ops would be an alternative, and it would help to find them in the model. However, the kernel never receives those names. It receives `PostOp` values, and the values are what it accepts or rejects, so I print the list exactly as it was passed. Extending the message inside each `bind_post_ops` implementation would repeat the same formatting in several ops.

`Clip` and `Linear` are the kinds whose definitions use `alpha` and `beta`, so only they get a parenthesised pair. Printing the pair for `Relu` or `Sigmoid` would show fields that have no effect there. I format the floats with `%g` because `std::to_string` writes a fixed six decimals and would turn a scale of 1e-7 into 0.000000. `%g` gives up to six significant digits, which is enough to recognise a parameter in a message, although it does not reproduce every float exactly. This needs `<cstdio>`. A buffer of 64 characters is ample for two such numbers and their punctuation.

Take an op named conv1 whose `bind_post_ops` fails with "no kernel", with a chain of a `Clip` from 0 to 6 followed by a `Linear` with `alpha` 2 and `beta` 0.5. Today the error is "op conv1: no kernel". With the change it is "op conv1: no kernel (fused post-ops: Clip(0, 6), Linear(2, 0.5))". If the chain is empty, the error stays "op conv1: no kernel", because an empty list in parentheses would only add noise.

The addition goes at the end, so the existing text remains a prefix of the new one. A check that compares the whole message for a non-empty chain would notice the difference, while one that looks for the op name or the kernel's reason would not. Both the session and the op profiler in the bench directory obtain their graph from `make_session_graph`, so both receive the longer error. A test should use an op that rejects its post-ops and pin the order of the list, the parameters of `Clip` and `Linear`, a bare name for a kind such as `Relu`, and the unchanged message for an empty chain.

@@ -1,5 +1,7 @@
 // The ops a session runs and the fusion of element-wise chains into conv-like ops.
 #include "exec/session_graph.hpp"
+
+#include <cstdio>
 
 #include "ops/registry.hpp"
 
@@ -29,6 +31,31 @@
             chain.push_back(op);
         }
     }
+}
+
+// A fused chain in order, for messages: "Relu, Linear(2, 0.5)".
+std::string post_ops_text(const std::vector<kernels::PostOp>& ops) {
+    std::string text;
+    for (const kernels::PostOp& op : ops) {
+        const char* name = "unknown";
+        switch (op.kind) {
+            case Kind::Relu: name = "Relu"; break;
+            case Kind::Clip: name = "Clip"; break;
+            case Kind::HardSwish: name = "HardSwish"; break;
+            case Kind::Linear: name = "Linear"; break;
+            case Kind::Sigmoid: name = "Sigmoid"; break;
+            case Kind::Swish: name = "Swish"; break;
+        }
+        if (!text.empty()) text += ", ";
+        text += name;
+        // Only these kinds use alpha and beta.
+        if (op.kind == Kind::Clip || op.kind == Kind::Linear) {
+            char parameters[64];
+            std::snprintf(parameters, sizeof(parameters), "(%g, %g)", op.alpha, op.beta);
+            text += parameters;
+        }
+    }
+    return text;
 }
 
 // Follows single consumers of `from`'s output while they are element-wise ops that can run as
@@ -101,7 +128,11 @@
         if (!g.needed[i] || !model.ops[i].op->takes_post_ops()) continue;
         fuse_chain(model, consumers, is_output, i, g);
         Status bound = model.ops[i].op->bind_post_ops(g.post_ops[i]);
-        if (!bound) return fail("op " + model.ops[i].name + ": " + bound.error().message);
+        if (!bound) {
+            std::string message = "op " + model.ops[i].name + ": " + bound.error().message;
+            if (!g.post_ops[i].empty()) message += " (fused post-ops: " + post_ops_text(g.post_ops[i]) + ")";
+            return fail(std::move(message));
+        }
     }
     return g;
 }
